The evaluation benchmark only times rounds that blend all ten operators into the terrain again. An owner can also keep the terrain from one evaluation to the next and start there, which is what makes editing one operator high in the stack cheap, and nothing here measures that. Please add `EvaluationQueue/ResumedRound/<n>/<k>`. It should cover an edit to operator k's blend settings and, for k = 10, a round with no edit. It should report `vs_baseline` against the copy and blends that remain unavoidable. Both rounds should report an error if an operator was actually recomputed.

The present code has one kind of queue round. `RunCachedRound` copies the queue, builds it, checks it against the copy and then calls `Evaluate` with just the terrain and the context. `BM_CachedRound` times that round beside `RunTenBlends`, which makes ten plain `BlendGrids` calls. Both sides always walk the whole stack, so the only question answered is what the queue adds on top of ten blends.

The evaluation queue can do more than that. `Evaluate` also takes a `KeptTerrain` and a start index, and `ResumeIndex` says whether an evaluation can begin from the kept grid instead of from zeros. The case that matters to a user is dragging a slider on one operator near the end of the stack: everything before it is unchanged, so only a grid copy and the remaining blends should be paid. If that path regressed to ten blends, no number in this benchmark would move.

I want one benchmark with two arguments: the side of the grid, and k, the first operator that changes. With k below ten, operator k is edited before every round. With k equal to `OPERATOR_COUNT`, nothing is edited and the kept terrain stands after the last operator. That makes "nothing changed" the end point of the same scale, so it needs no separate function.

The edit has to change the blend and not the operator's output, because a recomputation would bury the measurement under a serial random fill of the grid. The offset suits this, since `LAYER_OFFSET` only feeds the blend. It alternates between two values, so each round sees a value that differs from the last evaluated one. I also have `BenchGenerator` override `GetDirtyParameterIds` to name no parameter, since its values depend only on the grid's shape and the object's GUID. `GetDirtyState` then probably answers that the operator should be blended again rather than rebuilt. That still has to be checked against its body, and the benchmark should say so itself if I am wrong.

This leads to the present check. After the loop, `BM_CachedRound` looks at `GetRebuildFlag` on every item. That runs after `Evaluate`, and an evaluation that succeeds probably clears the flag, so a round that did recompute something could pass unnoticed. Counting the calls of `ComputeOperator` settles it directly: the count before the benchmark must equal the count after it. I keep the flag test beside it, and the message text, because an operator is recomputed only when it is marked.

The baseline must match what the round cannot avoid. For the resumed round that is one copy of the kept grid and `OPERATOR_COUNT - k` blends. Comparing with all ten blends would give a ratio above 1.0 that says nothing about the queue's overhead. With the matching baseline, 1.0 keeps its present meaning: the queue adds nothing measurable.

The blend jobs are awkward here. `GetScene` stores the address of `s.terrain`'s cells and minimum in every job once and for all. A resumed round reshapes its terrain with `CopyFrom`, which may give the grid new storage, so a stored pointer could go stale. I therefore let the blending helper set the destination from the grid it is handed, just before each call, and `GetScene` fills in only what belongs to the operator. Two pointer assignments per blend do not show beside millions of cells.

I considered running the resumed round on `s.terrain` itself, but a grid of its own is cleaner. The cached round keeps adding to `s.terrain` without resetting it, while the resumed round starts each time from the kept grid. The local terrain and the `KeptTerrain` cost two further grids, about 128 MB each at 4001, for as long as the benchmark function runs.

The first resumed round cannot resume, since nothing is kept yet. I run it untimed before the loop: `ResumeIndex` gives 0, the terrain is shaped with zeros, and the evaluation leaves in `kept` the terrain as it stood before operator k. From then on the kept grid already stands in the right place, and each timed round should start at k. The benchmark records whether every timed round did, and reports an error otherwise, because a round that silently fell back to zeros would measure something else.

The scene is cached per side and shared between benchmarks, so the new one must leave it as it found it. If the last round used the edited offset, one more round puts `LAYER_OFFSET` back and settles the queue. Without that, a later cached round at the same side would begin with a changed operator.

Take side 4001, which has 16,008,001 cells, and an edit to the last operator, k = 9. The only queue round there is today blends all ten layers, 160,080,010 cell updates, whatever changed. The resumed round copies the kept grid and blends one layer, 16,008,001 updates, and its baseline does exactly the same copy and the same single blend. With k = 10 there are no blends at all: the round is the queue's own steps and one copy, set against one copy.

The items counter has to follow. `SetCounters` multiplies by `OPERATOR_COUNT`, which would overstate the throughput of a shorter round tenfold for k = 9. Passing the number of blends keeps the two existing benchmarks at ten and gives the resumed one its true figure, which is 0 for k = 10, where only `vs_baseline` and the time mean anything.

The timing loop itself is worth sharing rather than copying. The rule that the baseline runs before each round and that `vs_baseline` is its time over the round's should be stated in one place, so I turn the loop into a template that takes the two pieces of work. The edit belongs to the timed round: it is a single container write, and it is part of what an edit costs. The queue's copy, build and check are likewise split off, so that both rounds run the same steps in the same order.

What this benchmark should pin down are its own two error conditions: no operator computed during either round, and every timed resumed round starting exactly at k. I register k = 5, 9 and 10 for both sides, which covers the middle of the stack, its end and the unchanged case. The names, arguments and units of the existing entries stay as they are, so earlier figures remain comparable.

@@ -1,12 +1,17 @@
-// The evaluation queue's overhead on a rebuild where nothing changed, beside the blends it cannot avoid.
+// The evaluation queue's overhead on a rebuild where nothing, or one operator's blend, changed, beside the
+// copy and the blends it cannot avoid.
 //
 // EvaluationQueue/CachedRound/<n> is one owner's round over ten cached generator operators on an n x n
 // terrain: copy the queue, Build, CheckDirty (every item OK), Reset the copy, then Evaluate, which blends
 // every operator's cached output into the terrain through ApplyToTerrain (blend settings, masking list,
 // empty field mask, BlendGrids, observer notification). Nothing is recomputed.
 // Baseline/TenBlends/<n> is the unavoidable part: ten plain BlendGrids calls with the same jobs on the same
-// grids. CachedRound runs the baseline before each of its own iterations and reports `vs_baseline`: the
-// baseline's time over its own, so 1.0 means the queue adds nothing measurable to the blends.
+// grids.
+// EvaluationQueue/ResumedRound/<n>/<k> starts from a kept terrain instead: operator k's offset is edited, the
+// same queue steps run, the kept grid is copied and only the operators from k on are blended. With k = 10
+// nothing is edited and nothing is blended. Its baseline is the grid copy and 10 - k BlendGrids calls.
+// Both rounds run their baseline before each of their own iterations and report `vs_baseline`: the
+// baseline's time over their own, so 1.0 means the queue adds nothing measurable.
 // Times are wall-clock (the blends run on the pool's threads).
 #include <benchmark/benchmark.h>
 
@@ -31,15 +36,23 @@
 // Layer values lie in [0, 1): scaled and offset so that repeated ADD blends stay near where they start.
 constexpr Float LAYER_SCALE = 1.0e-3;
 constexpr Float LAYER_OFFSET = -0.5e-3;
+// The offset an edited operator alternates with.
+constexpr Float EDITED_LAYER_OFFSET = -0.4e-3;
 
 // A generator whose output is noise-like values in [0, 1), computed once.
 class BenchGenerator : public OGX::BaseTerrainOperatorData
 {
 public:
   static NodeData* Alloc() { return NewObj<BenchGenerator>(); }
+  // How often any generator was computed.
+  static inline Int computations = 0;
+
   TERRAINOPERATORFLAGS GetOperatorFlags(BaseObject*) override { return TERRAINOPERATORFLAGS::TYPE_GENERATOR; }
+  // No parameter enters the output, so an edited offset is only blended again.
+  Bool GetDirtyParameterIds(BaseArray<Int32>&, const BaseContainer&) override { return true; }
   Result<void> ComputeOperator(const Grid2D<Float>&, BaseObject* op, BaseDocument*, EvaluationContext& context) override
   {
+    ++computations;
     HOST_TRY(_output.Init(context.resolutionX + 1, context.resolutionZ + 1, context.sizeX, context.sizeZ));
     LcgRandom rng;
     rng.Init(static_cast<UInt32>(op->GetGUID()));
@@ -109,9 +122,8 @@
   for (Int i = 0; i < OPERATOR_COUNT; ++i)
   {
     BlendJob& job = s.jobs[i];
-    job.destination = s.terrain.cells.GetFirst();
+    // The destination is set by RunBlends.
     job.layer = s.queue.GetItems()[i].data->GetOutputGrid().cells.GetFirst();
-    job.destinationMin = &s.terrain.min;
     job.mode = static_cast<Int32>(BLENDMODE::ADD);
     job.opacity = 1.0;
     job.layerScale = LAYER_SCALE;
@@ -120,18 +132,22 @@
   return s;
 }
 
-void RunTenBlends(Scene& s)
-{
-  for (const BlendJob& job : s.jobs)
-  {
-    const Result<void> res = BlendGrids(0, s.terrain.cellCount, job, OGX::LOOP_ALLTHREADS, OGX::LOOP_GRANULARITY);
+// Blends the operators from first on into terrain.
+void RunBlends(Scene& s, Grid2D<Float>& terrain, Int first)
+{
+  for (Int i = first; i < OPERATOR_COUNT; ++i)
+  {
+    BlendJob& job = s.jobs[i];
+    job.destination = terrain.cells.GetFirst();
+    job.destinationMin = &terrain.min;
+    const Result<void> res = BlendGrids(0, terrain.cellCount, job, OGX::LOOP_ALLTHREADS, OGX::LOOP_GRANULARITY);
     benchmark::DoNotOptimize(res.IsOk());
   }
   benchmark::ClobberMemory();
 }
 
-// What the terrain object does on a rebuild, minus the mesh: the queue round and the evaluation.
-void RunCachedRound(Scene& s)
+// The queue's steps before an evaluation: built again and checked against a copy of its last state.
+void CheckQueue(Scene& s)
 {
   EvaluationQueue previous;
   if (previous.CopyFrom(s.queue).IsError() || s.queue.Build(s.terrainObject).IsError())
@@ -139,36 +155,59 @@
   const EvaluationQueue::STATUS status = s.queue.CheckDirty(s.context, &previous);
   previous.Reset();
   benchmark::DoNotOptimize(status);
+}
+
+// A rebuild without a kept terrain, minus the mesh: the queue's steps and the evaluation of every item.
+void RunCachedRound(Scene& s)
+{
+  CheckQueue(s);
   if (s.queue.Evaluate(s.terrain, s.context).IsError())
     std::abort();
   benchmark::ClobberMemory();
 }
 
-void SetCounters(benchmark::State& state, const Scene& s)
-{
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.terrain.cellCount * OPERATOR_COUNT);
+// A rebuild that starts from kept's grid where it can and from zeros otherwise; returns the item it
+// started at.
+Int RunResumedRound(Scene& s, Grid2D<Float>& terrain, KeptTerrain& kept)
+{
+  CheckQueue(s);
+  const Int start = s.queue.ResumeIndex(kept, s.context);
+  const Result<void> shaped = start > 0 ? terrain.CopyFrom(kept.GetGrid())
+                                        : terrain.Init(s.context.resolutionX + 1, s.context.resolutionZ + 1,
+                                                       s.context.sizeX, s.context.sizeZ);
+  if (shaped.IsError() || s.queue.Evaluate(terrain, s.context, &kept, start).IsError())
+    std::abort();
+  benchmark::ClobberMemory();
+  return start;
+}
+
+// blends: the layers blended per iteration.
+void SetCounters(benchmark::State& state, const Scene& s, Int blends)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.terrain.cellCount * blends);
 }
 
 void BM_TenBlends(benchmark::State& state)
 {
   Scene& s = GetScene(state.range(0));
   for (auto _ : state)
-    RunTenBlends(s);
-  SetCounters(state, s);
-}
-
-void BM_CachedRound(benchmark::State& state)
+    RunBlends(s, s.terrain, 0);
+  SetCounters(state, s, OPERATOR_COUNT);
+}
+
+// Times runRound, with runBaseline before each of its runs, and reports `vs_baseline`.
+template <typename BaselineFn, typename RoundFn>
+void TimeAgainstBaseline(benchmark::State& state, BaselineFn runBaseline, RoundFn runRound)
 {
   using Clock = std::chrono::steady_clock;
-  Scene& s = GetScene(state.range(0));
   double roundSeconds = 0.0;
   double baselineSeconds = 0.0;
   for (auto _ : state)
   {
     const auto t0 = Clock::now();
-    RunTenBlends(s);
+    runBaseline();
     const auto t1 = Clock::now();
-    RunCachedRound(s);
+    runRound();
     const auto t2 = Clock::now();
     const double seconds = std::chrono::duration<double>(t2 - t1).count();
     roundSeconds += seconds;
@@ -176,11 +215,60 @@
     state.SetIterationTime(seconds);
   }
   state.counters["vs_baseline"] = roundSeconds > 0.0 ? baselineSeconds / roundSeconds : 0.0;
-  // Every operator must have come from its cache.
+}
+
+// Every operator must have come from its cache since BenchGenerator::computations stood at before.
+void CheckOperatorsCached(benchmark::State& state, Scene& s, Int before)
+{
+  Bool recomputed = BenchGenerator::computations != before;
   for (const EvaluationQueueItem& item : s.queue.GetItems())
-    if (item.data->GetRebuildFlag())
-      state.SkipWithError("an operator was marked for recomputation");
-  SetCounters(state, s);
+    recomputed = recomputed || item.data->GetRebuildFlag();
+  if (recomputed)
+    state.SkipWithError("an operator was marked for recomputation");
+}
+
+void BM_CachedRound(benchmark::State& state)
+{
+  Scene& s = GetScene(state.range(0));
+  const Int before = BenchGenerator::computations;
+  TimeAgainstBaseline(state, [&] { RunBlends(s, s.terrain, 0); }, [&] { RunCachedRound(s); });
+  CheckOperatorsCached(state, s, before);
+  SetCounters(state, s, OPERATOR_COUNT);
+}
+
+void BM_ResumedRound(benchmark::State& state)
+{
+  Scene& s = GetScene(state.range(0));
+  const Int first = state.range(1);
+  const Int before = BenchGenerator::computations;
+  Grid2D<Float> terrain;
+  KeptTerrain kept;
+  Bool edited = false;
+  const auto editAndRun = [&]
+  {
+    edited = !edited;
+    if (first < OPERATOR_COUNT)
+      s.queue.GetItems()[first].object->GetDataInstanceRef().SetFloat(TERRAINOPERATOR_OFFSET,
+                                                                      edited ? EDITED_LAYER_OFFSET : LAYER_OFFSET);
+    return RunResumedRound(s, terrain, kept);
+  };
+  const auto copyAndBlend = [&]
+  {
+    if (terrain.CopyFrom(kept.GetGrid()).IsError())
+      std::abort();
+    RunBlends(s, terrain, first);
+  };
+  // The first round starts from zeros and leaves the terrain before operator `first` in kept.
+  editAndRun();
+  Bool resumed = true;
+  TimeAgainstBaseline(state, copyAndBlend, [&] { resumed = editAndRun() == first && resumed; });
+  if (!resumed)
+    state.SkipWithError("a round did not start from the kept terrain");
+  // The scene is shared: leave it settled with the operator's own offset.
+  if (edited)
+    editAndRun();
+  CheckOperatorsCached(state, s, before);
+  SetCounters(state, s, OPERATOR_COUNT - first);
 }
 } // namespace
 
@@ -194,4 +282,16 @@
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
 
+// An edit in the middle of the stack, an edit of the last operator, and no edit; two more grids each.
+BENCHMARK(BM_ResumedRound)
+  ->Name("EvaluationQueue/ResumedRound")
+  ->Args({1001, OPERATOR_COUNT / 2})
+  ->Args({1001, OPERATOR_COUNT - 1})
+  ->Args({1001, OPERATOR_COUNT})
+  ->Args({4001, OPERATOR_COUNT / 2})
+  ->Args({4001, OPERATOR_COUNT - 1})
+  ->Args({4001, OPERATOR_COUNT})
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
